The print and save dialogs forget everything between two uses. Each save starts in the documents folder with the first filter, and each print dialog starts from the printer object as the caller built it. Someone who saves several files to an external disk, or prints several reports on a printer other than the default, has to repeat the same choices every time. For the rest of the run, the dialogs should start from what the user last accepted: folder and filter per default extension, and printer, paper, orientation, colour and duplex. Cancelling must not change what is remembered, and copies and page ranges must not carry over.

ChoosePrinter builds a QPrintDialog on the caller's QPrinter, and ChooseSaveFile builds a TSaveDialogW on the stack. Both objects are gone when the function returns, so whatever the user set in them survives only in the result. For printing that is the caller's printer object, and for saving it is a single path. The next call begins from nothing, because ChooseSaveFile always passes DocumentsFolder() to SetInitialDir and never sets a filter index.

A save with defaultExt u"txt" shows the effect. The user moves from the documents folder to /media/backup, picks the second filter and confirms report.txt, and the function returns /media/backup/report.txt. Under the present lines the next call with the same arguments opens in the documents folder again with filter 1, which is the default index in TOpenDialogW. With the new lines that second call opens in /media/backup with filter 2, and the returned path is still simply what the user confirms.

The state has to live somewhere that outlasts the call. TOpenDialogW is designed to keep its settings between uses, so one long-lived TSaveDialogW would be a possible answer. However, it would hold on to the parent window given at construction, while the present code takes QApplication::activeWindow() afresh each time. It would also mix the folders of unrelated kinds of files. I therefore keep the dialogs local and remember only the few values that matter, in an anonymous namespace in this file, because the class declaration has no members for them and does not need to change.

For saving I key the remembered values by defaultExt. A user who writes text reports to one folder and disk images to another probably wants both places kept, and the extension is the one argument that separates such uses without depending on the interface language. The filter text would be a worse key, since it contains descriptions that are probably translated and could change during the run.

The filter index only means something for the filter list it was chosen from. I store the filter text beside it and restore the index only when the new call passes the same text. If the text differs, the dialog keeps index 1 as it does today, while the folder is still reused. For an extension that has not been used yet, LastSaveChoice returns an empty TSaveChoice, whose empty folder leads to DocumentsFolder() and whose index is 1, so a first save behaves as before.

A remembered folder can disappear, for example when an external disk is unmounted between two saves. SaveStartFolder therefore tests it with std::filesystem::is_directory and falls back to the documents folder. I use the overload that takes a std::error_code, because a folder that cannot be examined should lead to the fallback and not to an exception out of a dialog request. The entry itself stays until another save with that extension is accepted, so the folder is offered again if the disk is back before then.

For printing I record the settings after the dialog is accepted and put them into the caller's printer before the next dialog opens. QPrintDialog shows the state of the printer it is given, so that is the natural place to restore them. Suppose the user picks a second printer with landscape A4 and then prints another report using a freshly built QPrinter. Today the dialog opens on that object's own defaults, whereas with the new lines it opens on the second printer, landscape, A4.

The printer name needs care. QPrinter::setPrinterName with an empty string switches the output to PDF, so ApplyPrintChoice skips an empty name. An unknown name leaves the printer unchanged, which covers a printer that was removed during the run. PrintChoiceOf records the name only for QPrinter::NativeFormat; after printing to a PDF file the next dialog starts on the caller's printer, with the paper settings still restored. Selecting a printer also selects native output, so I leave the name alone when the caller has already directed the printer at a file. The name goes first, because selecting a printer may bring in that printer's own defaults.

I copy page size and orientation separately instead of the whole QPageLayout. The layout also contains the margins, and those probably belong to the caller's report design more than to the user's choice in the dialog. Copies and page range are left out on purpose. They describe one job, and silently printing five copies of the next report because the last one needed five would be worse than asking again.

Two consequences are visible to a caller. Once something has been printed, ChoosePrinter changes the printer object before the dialog is shown, so after Cancel the object may hold the remembered settings. The report code returns straight away when ChoosePrinter answers false, so this does not matter there. The other consequence is that a page size or orientation preset by the caller gives way to the user's last accepted one. That is the wanted behaviour for repeated reports, but it still has to be checked whether any caller relies on a fixed orientation.

The remembered values are shared by all TProgramServices objects and are lost when the program ends. I do not write them to any settings file, because the need is about repeating work within a session, and a stored format would be a separate decision. Both functions show modal widgets and so run on the GUI thread, which means the state needs no lock.

A test of the save path should accept a file in a temporary folder, call again with the same extension and check that the dialog opens in that folder with the chosen filter. It should also cancel once in between and see no change, use another extension and see the documents folder, and delete the folder and see the fallback. For printing, the paper size and orientation should reappear on a fresh QPrinter while the copy count stays at that printer's own value. Since the state lasts for the whole process, such tests should use an extension of their own to stay independent of their order.

@@ -2,7 +2,9 @@
  * Passes the main window's requests on to the program's dialogs and to Qt. Most dialogs are
  * long-lived objects behind pointers that may be null, and a null one turns the request into a
  * no-op or a "false" answer; the print and save dialogs are built for one call and gone
- * afterwards. Results travel back through reference parameters, written after the user confirmed.
+ * afterwards. What the user accepted in those two is remembered here until the program ends, and
+ * the next dialog starts from it.
+ * Results travel back through reference parameters, written after the user confirmed.
  * The drive dialog is the exception: showing it returns no drive, which is fetched later by a
  * separate call.
  */
@@ -11,8 +13,15 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "core/admin.h"
 #include "ui/aboutdialog.h"
@@ -30,6 +39,68 @@
 #include "ui/welcomedialog.h"
 #include "ui/welcomedialogstd.h"
 
+namespace {
+
+// What the user last accepted in the print dialog. Copies and page range are left out: they belong
+// to one print job and must not be repeated unasked.
+struct TPrintChoice {
+  // Empty after printing to a PDF file.
+  QString PrinterName;
+  QPageSize PageSize;
+  QPageLayout::Orientation Orientation = QPageLayout::Portrait;
+  QPrinter::ColorMode ColorMode = QPrinter::Color;
+  QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+};
+
+// What the user last accepted in the save dialog for one default extension.
+struct TSaveChoice {
+  std::string Folder;
+  // The index counts within this filter text only.
+  std::u16string Filter;
+  int FilterIndex = 1;
+};
+
+std::optional<TPrintChoice> lastPrintChoice;
+// By default extension, so that different kinds of files keep their own folders.
+std::map<std::u16string, TSaveChoice> lastSaveChoices;
+
+TPrintChoice PrintChoiceOf(const QPrinter& printer) {
+  TPrintChoice choice;
+  if (printer.outputFormat() == QPrinter::NativeFormat) choice.PrinterName = printer.printerName();
+  const QPageLayout layout = printer.pageLayout();
+  choice.PageSize = layout.pageSize();
+  choice.Orientation = layout.orientation();
+  choice.ColorMode = printer.colorMode();
+  choice.Duplex = printer.duplex();
+  return choice;
+}
+
+void ApplyPrintChoice(const TPrintChoice& choice, QPrinter& printer) {
+  // The name goes first, because selecting a printer may bring that printer's own defaults. It
+  // also selects native output, so a printer the caller directed at a file is left alone. An empty
+  // name would switch to PDF output; the name of a printer that is gone changes nothing.
+  if (!choice.PrinterName.isEmpty() && printer.outputFileName().isEmpty()) printer.setPrinterName(choice.PrinterName);
+  printer.setPageSize(choice.PageSize);
+  printer.setPageOrientation(choice.Orientation);
+  printer.setColorMode(choice.ColorMode);
+  printer.setDuplex(choice.Duplex);
+}
+
+// An empty choice when nothing was saved with this extension yet.
+TSaveChoice LastSaveChoice(const std::u16string& defaultExt) {
+  const auto found = lastSaveChoices.find(defaultExt);
+  return found == lastSaveChoices.end() ? TSaveChoice{} : found->second;
+}
+
+// The remembered folder while it exists (its disk may have been unmounted), else the documents.
+std::string SaveStartFolder(const TSaveChoice& choice) {
+  std::error_code error;
+  if (std::filesystem::is_directory(choice.Folder, error)) return choice.Folder;
+  return DocumentsFolder();
+}
+
+}  // namespace
+
 bool TProgramServices::ChooseLanguage(int& index) {
   if (!LanguageDialog || !LanguageDialog->ChooseLanguage()) return false;
   // Written only after a choice, so a cancelled dialog leaves the caller's index as it was.
@@ -105,10 +176,13 @@
 }
 
 bool TProgramServices::ChoosePrinter(QPrinter& printer) {
+  if (lastPrintChoice) ApplyPrintChoice(*lastPrintChoice, printer);
   // The dialog works on the caller's printer object, so the settings the user accepts are already
   // in it on return.
   QPrintDialog dialog(&printer, QApplication::activeWindow());
-  return dialog.exec() == QDialog::Accepted;
+  if (dialog.exec() != QDialog::Accepted) return false;
+  lastPrintChoice = PrintChoiceOf(printer);
+  return true;
 }
 
 std::string TProgramServices::ChooseSaveFile(const std::u16string& title, const std::u16string& filter,
@@ -118,9 +192,14 @@
   dialog.SetFilter(filter);
   dialog.DefaultExt = defaultExt;
   dialog.SetFileName(fileName);
-  dialog.SetInitialDir(DocumentsFolder());
+  const TSaveChoice last = LastSaveChoice(defaultExt);
+  dialog.SetInitialDir(SaveStartFolder(last));
+  if (last.Filter == filter) dialog.SetFilterIndex(last.FilterIndex);
   // An accepted dialog without a file counts as cancelled, which also keeps front() from being
   // called on an empty list.
   if (!dialog.Execute() || dialog.Files().empty()) return {};
-  return dialog.Files().front();
-}
+  const std::string file = dialog.Files().front();
+  lastSaveChoices[defaultExt] =
+      TSaveChoice{std::filesystem::path(file).parent_path().string(), filter, dialog.FilterIndex()};
+  return file;
+}
